When candles take long to appear, or never do, the run leaves only its last look at the window. Whatever showed before that, such as an empty window or a dialog, is gone, so a failed first-start check is hard to explain.

Add an optional `--steps` argument, usable with or without `--close`, that also keeps the differing pictures seen during the candle wait. They belong beside the output file as `out-1.png`, `out-2.png` and so on, at most 20, each reported with its time. Step pictures from an earlier run must not linger. Runs without `--steps` behave as today.

The candle wait is a loop that takes a screenshot into `img`, counts candle pixels, and either stops or sleeps 500 ms and looks again. Each look reuses the same `img`, and the command line offers a single `<out.png>`. Everything seen before the final look is therefore lost. The program has already fetched those pictures from the X server and only uses them for a pixel count.

That loss matters most when the check fails. "No candles" can mean a window that stays blank, a dialog in the way, or a chart that is drawn and then cleared. The last picture may tell these apart or may not, and it says nothing about the order of events. Since the pictures already pass through this loop, this is the cheapest place to keep them.

I make it an option, `--steps`, rather than the default. The existing check script probably expects one output file and the present standard output, and extra files or lines could surprise it. Without the option, the loop makes the same `Screenshot` call, the same count and the same break test as now, and the new block is skipped.

Saving each look would be simpler, but a window that sits still for a minute would then produce a long run of identical files at one look every 500 ms. I save a look only when it differs from the step saved before it. `e2e::Image` and `e2e::Rgb` have no equality operator, and I do not want to touch their header for this, so a small `SameImage` compares width, height and then the pixels with `std::equal`. I also considered ignoring small differences, but a short status text covers few pixels and is exactly what someone would look for. Any difference counts.

The price of that strictness is that a clock or a blinking cursor makes nearly every look a new step. So there has to be a bound, and `kMaxSteps` sets it at 20. With looks at least 500 ms apart, 20 steps cover roughly the first ten seconds even if the picture changes each time, and much more if it does not. Later changes are not kept as steps, and the header comment says that the first 20 are the ones saved.

Names derive from the output path. `StepPath` drops a trailing `.png`, then appends a dash, the number and `.png`, so `shot.png` gives `shot-1.png`. A path without that ending, such as `shot`, gives `shot-1.png` as well. A step name is always longer than the output path, so a step can never overwrite the main screenshot. I prefer this to a separate directory argument, because the files then sit together in a listing and the option needs no value of its own.

Fixed names bring one trap: if an earlier run leaves five steps and the next one saves two, files 3 to 5 would look like part of the new run. `RemoveSteps` therefore deletes the 20 possible names before the program even opens the display. That way a run that finds no window does not leave old steps behind either. A name that does not exist makes `std::remove` fail harmlessly, so I ignore its result. This happens only with `--steps`.

The order inside the loop needs care. The break test comes before the step is saved, because the time reported for the candles is taken right after the loop, and writing one more PNG first would inflate it. It also means the look that ends the wait is not stored as a step; that picture should be the one in the main output file. Writing an earlier step does push the next look back by the time the write takes, which I accept for a diagnostic option. The step's own time is taken before its file is written.

A failed `Screenshot` must not produce a step. Today its result only decides whether `candles` is updated; I keep it in `taken` so that the new block can check it too. When a step cannot be written, the program prints `windowshot: cannot write` with the path to standard error and carries on. The exit status is about candles, and a missing diagnostic picture should not turn a good start into a failure.

Argument handling has to change, because the present condition accepts exactly five arguments, or six when the last is `--close`. Something like `--close --steps` makes `argc` 7 and prints the usage text. I replace the condition with a loop over the arguments from index 5, which takes the two options in either order. An unknown option is still a usage error with status 2, and so is a repeated one: `--close --close` is refused today and stays refused, because each option matches only while its flag is still false.

Take `shot.png` with a wait in which the first two looks show the same empty window, the third shows a dialog, and the fourth has 5000 candle pixels. Under the present lines the loop overwrites `img` three times and leaves with the fourth picture alone. With `--steps`, the first look differs from the empty `last` and becomes `shot-1.png`, the second equals it and is skipped, the third becomes `shot-2.png`, and the fourth ends the loop because 5000 exceeds 1000. Two lines on standard output give the times and candle pixel counts of the two steps.

A check of this should pin down several things. A still window yields one step however long the wait is, and a window that keeps changing yields no more than 20. Leftover numbered files are gone after a shorter run. Both option orders work, while an unknown or repeated option returns 2. Finally, a run without `--steps` should create no numbered files and delete none, since existing callers depend on that.

@@ -3,10 +3,16 @@
 // does (scripts/check-first-start.sh).
 //
 //   windowshot <title prefix> <out.png> <seconds for the window> <seconds for candles> [--close]
+//              [--steps]
+//
+// With --steps the pictures seen while waiting for candles are kept too, beside out.png as
+// out-1.png, out-2.png and so on: each look that differs from the step before it, the first 20
+// of them. Steps that an earlier run left under these names are removed at the start.
 //
 // Exit status 0 when candles showed in time, 1 when not, 2 on a usage or display error.
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most pictures --steps keeps: a clock or a blinking cursor makes every look a new one.
+constexpr int kMaxSteps = 20;
 
 // Candle bodies: saturated green or red, as the end-to-end test counts them.
 int CandlePixels(const e2e::Image& img) {
@@ -58,20 +67,56 @@
   return std::fclose(f) == 0;
 }
 
+bool SameImage(const e2e::Image& a, const e2e::Image& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.px.begin(), a.px.end(), b.px.begin(), b.px.end(),
+                    [](const e2e::Rgb& p, const e2e::Rgb& q) {
+                      return p.r == q.r && p.g == q.g && p.b == q.b;
+                    });
+}
+
+// The file of step n beside the final screenshot: out.png gives out-1.png, out-2.png, ...
+std::string StepPath(const std::string& out, int n) {
+  const std::string ext = ".png";
+  std::string stem = out;
+  if (stem.size() >= ext.size() &&
+      stem.compare(stem.size() - ext.size(), ext.size(), ext) == 0)
+    stem.resize(stem.size() - ext.size());
+  return stem + "-" + std::to_string(n) + ext;
+}
+
+// Removes the steps of an earlier run, which would pass for this one's.
+void RemoveSteps(const std::string& out) {
+  for (int n = 1; n <= kMaxSteps; ++n) std::remove(StepPath(out, n).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "--close")) {
+  bool close = false;
+  bool steps = false;
+  bool valid = argc >= 5;
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--close" && !close) {
+      close = true;
+    } else if (option == "--steps" && !steps) {
+      steps = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
     std::fprintf(stderr,
                  "usage: windowshot <title prefix> <out.png> <seconds for the window> "
-                 "<seconds for candles> [--close]\n");
+                 "<seconds for candles> [--close] [--steps]\n");
     return 2;
   }
   const std::string prefix = argv[1];
   const std::string out = argv[2];
   const auto windowWait = std::chrono::seconds(std::atoi(argv[3]));
   const auto candleWait = std::chrono::seconds(std::atoi(argv[4]));
-  const bool close = argc == 6;
+  if (steps) RemoveSteps(out);
   const char* name = std::getenv("DISPLAY");
   e2e::XDisplay display;
   if (name == nullptr || !display.Open(name)) {
@@ -94,9 +139,23 @@
 
   e2e::Image img;
   int candles = 0;
+  e2e::Image last;  // the newest step
+  int saved = 0;
   for (;;) {
-    if (display.Screenshot(win, img)) candles = CandlePixels(img);
+    const bool taken = display.Screenshot(win, img);
+    if (taken) candles = CandlePixels(img);
     if (candles > 1000 || Clock::now() - shown > candleWait) break;
+    if (steps && taken && saved < kMaxSteps && !SameImage(img, last)) {
+      const double at = std::chrono::duration<double>(Clock::now() - shown).count();
+      const std::string path = StepPath(out, ++saved);
+      if (SavePng(img, path)) {
+        std::printf("step %s %.1fs after the window showed (%d pixels)\n", path.c_str(), at,
+                    candles);
+      } else {
+        std::fprintf(stderr, "windowshot: cannot write %s\n", path.c_str());
+      }
+      last = img;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   const double after = std::chrono::duration<double>(Clock::now() - shown).count();
